The scope screen prints a rise time for M1 and a trigger level of +20mV, but the picture does not show where either level lies. Only the trigger's moment in time is marked, although the marker ink is documented for reference levels too. Please mark the 10% and 90% levels of the M1 pulse across the graticule, and the trigger level with a "T" at the right edge, so that a reader can relate the readouts to the trace. The traces and the readout texts must stay as they are, and the printed trigger level and the mark must not be able to disagree.

The screen states two things about M1 that depend on a voltage level: "M1 Rise 48.2ps" and "Trig M1 Rise +20mV". A rise time is taken between two reference levels and a trigger fires at one level, yet none of the three appears in the picture. The only mark is the one `draw_trigger_mark` puts above the frame, and that shows a time, not a voltage. `Ink::kMarker` is documented in the header as the ink for the trigger point and reference levels, so half of its stated use has nothing behind it.

The cause is in how the numbers are kept. The body of `pulse` holds 2.8, 2.0, 2.0 and 7.0 as literals, and the render function repeats 2.8 for the M1 label and 2.0 for the trigger mark, with a comment asking that they be changed together. The trigger level exists solely as characters inside a string. A reference level needs the resting level and the height of the pulse, and a trigger level needs the sensitivity as well, so adding marks with further literals would extend the list of values to keep in step.

I therefore name the pulse's four numbers first: `kPulseRest`, `kPulseHeight`, `kPulseStart` and `kPulseEnd`. `pulse` computes the same expression from the same values, so the M1 waveform does not move. The M1 label and the trigger mark take their positions from the same constants. M2 and M3 have no level marks, so their resting levels stay as literals at the label calls, and the comment there shrinks to cover just those two.

For the trigger level I add `kM1MillivoltsPerDiv` and `kTriggerMillivolts`. The mark divides one by the other, and the "M1 100mV/div" and "Trig M1 Rise +20mV" texts are built from the same two integers. A changed trigger level then moves the arrowhead and changes the text together. I treat M1's resting level as zero volts, which fits a label arrowhead that points at that level.

The text is written with a literal plus sign in front of the number, so a negative constant would print badly. It would also be meaningless here, because a rising-edge trigger on this pulse has to lie between its resting level and its top. A `static_assert` states exactly that, and it rules out the bad sign at compile time without a branch for a case that cannot work.

The positions work out as follows. The 10% level is 2.8 - 0.1 * 2.0 = 2.6 divisions from the top; at 48 pixels to a division that is 124.8, which rounds to 125 and gives row 165 with the frame's top at 40. The 90% level is 2.8 - 1.8 = 1.0 divisions, which gives row 88. Today neither row carries any marker ink; afterwards both carry dashes from x = 88 to x = 551.

The trigger level is 20 / 100 = 0.2 divisions above rest, so it is also at 2.6 divisions and row 165. That it coincides with the 10% level follows from the present values and is not a mistake, but it does affect the design. If the trigger level were another line across the frame, the two would be drawn on top of each other and one would vanish. I draw it outside the frame instead, as an arrowhead pointing left in columns 562 to 566 with a "T" starting at 570. This mirrors the channel labels on the other side, and the two kinds of mark stay distinct even on a shared row.

Row 88 is exactly one division down, so it probably coincides with a graticule line. A sparse dotted line there would be hard to tell from the grid, which is why I use dashes of eight solid pixels with gaps of four. The dashes start and stop eight pixels from the frame's sides, which should leave the tick marks along the edges readable. Where a dash does meet a graticule pixel inside the frame, the marker ink replaces it, and I accept that because the level is the more specific information.

Drawing order matters, since later drawing overwrites earlier. I draw the reference levels after the graticule and before the first trace, so wherever a trace crosses a level the trace wins and loses no pixel. Drawing them last, beside the trigger mark, would cut the M1 edge at the very rows where the measurement is taken. The calls to `draw_trace` keep their order and share the one `Noise` object as before, and the new function takes nothing from it, so the noise sequence is untouched.

I considered labelling the dashed lines "10%" and "90%". The font's header says it holds only the characters that the readouts use, and neither "9" nor "%" occurs in any of them, so those labels would probably come out partly blank. The "T" is safe because the trigger readout already begins with it. Extending the font belongs to another file, and two dashed lines near the foot and the top of the pulse are readable without text.

Since two texts are now assembled from numbers, their lengths are no longer fixed by what is typed at the call. The trigger readout is placed with a hand count of 18 characters, and a trigger level of 5 or 120 would make that count wrong. `draw_text_right` derives the start from the text's size, and I use it for all three right-aligned readouts, which also removes the comment asking for a new count. For the present texts the sizes are 12, 18 and 15, the same factors as today, so every readout starts at the same column. `<string>` is needed for `std::to_string`.

`level_row` takes over the conversion from a level to a pixel row that `draw_label` does inline. The label and the new marks then round in the same way, so an arrowhead and a dashed line at the same level cannot end up a pixel apart. For M1's label the result is still 40 + 134 = 174.

The hardcopy code calls `render_scope_display` once and keeps the result in a static, so its output will gain the new marks with no change there. That difference is the purpose of the work, but any stored reference image of the display would need to be regenerated, and I should check whether one exists. The function's signature and the buffer's size are unaffected, and the "T" ends well inside the 640-pixel width.

A test should pin the marks by position: `kMarker` at (88, 165) and (88, 88), the tip of the trigger arrowhead at (562, 165), and background at (98, 165), which lies in the first gap. It should also confirm that the pixels holding `kTrace1`, `kTrace2` and `kTrace3` inside the frame are the same set as before, because that guards both the drawing order and the noise sequence. Two renders comparing equal would confirm that the picture remains deterministic.

@@ -1,7 +1,8 @@
 /*
- * Draws a fixed scope screen into a buffer of ink indices: the graticule, three noisy traces,
- * their labels, the trigger mark and the readouts. Later drawing overwrites earlier, so the order
- * of calls decides what shows where shapes cross. Waveforms are in divisions, time from the left
+ * Draws a fixed scope screen into a buffer of ink indices: the graticule, the reference levels of
+ * the rise measurement, three noisy traces, their labels, the trigger marks and the readouts.
+ * Later drawing overwrites earlier, so the order of calls decides what shows where shapes cross.
+ * Waveforms are in divisions, time from the left
  * edge and level down from the top, and become pixels at kDiv to a division. One noise generator
  * runs through all three traces, so reordering them changes their pixels.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "sim/display_font.h"
 
@@ -25,6 +27,29 @@
 constexpr int kBottom = kTop + 8 * kDiv;
 constexpr int kTextScale = 2;
 constexpr int kAdvance = kCellWidth * kTextScale;
+
+// The M1 pulse, in divisions: it rests at kPulseRest from the top of the graticule and stands
+// kPulseHeight above that from kPulseStart to kPulseEnd. Its label, the trigger marks and the
+// reference levels are placed from the same values.
+constexpr double kPulseRest = 2.8;
+constexpr double kPulseHeight = 2.0;
+constexpr double kPulseStart = 2.0;
+constexpr double kPulseEnd = 7.0;
+
+// The rise time is taken between these fractions of the pulse height.
+constexpr double kRiseLow = 0.1;
+constexpr double kRiseHigh = 0.9;
+
+// M1's sensitivity, and the trigger level counted from the resting level of the pulse. The
+// readouts are built from these, so the trigger level mark always agrees with the text.
+constexpr int kM1MillivoltsPerDiv = 100;
+constexpr int kTriggerMillivolts = 20;
+static_assert(kTriggerMillivolts > 0 &&
+                  kTriggerMillivolts < kPulseHeight * kM1MillivoltsPerDiv,
+              "the trigger level must lie on the rising edge of the pulse");
+
+// The pixel row of a level in divisions: 2.6 gives 40 + 125 = 165.
+int level_row(double level) { return kTop + static_cast<int>(std::lround(level * kDiv)); }
 
 void draw_hline(FrameBuffer* f, int x0, int x1, int y, Ink ink, int step = 1) {
   for (int x = x0; x <= x1; x += step) f->set(x, y, ink);
@@ -79,7 +104,10 @@
 }
 
 // The waveforms, in divisions from the top of the graticule at time t divisions.
-double pulse(double t) { return 2.8 - 2.0 * (step_response(t - 2.0) - step_response(t - 7.0)); }
+double pulse(double t) {
+  const double shape = step_response(t - kPulseStart) - step_response(t - kPulseEnd);
+  return kPulseRest - kPulseHeight * shape;
+}
 
 double damped_sine(double t) {
   // The sine below starts from zero at t = 1, so the flat part joins it without a jump.
@@ -126,7 +154,7 @@
 
 // Channel label left of the graticule at the trace's resting level.
 void draw_label(FrameBuffer* f, double level, Ink ink, std::string_view name) {
-  const int y = kTop + static_cast<int>(std::lround(level * kDiv));
+  const int y = level_row(level);
   // Text at scale 2 is 14 pixels high, so starting kGlyphHeight above y centres it. "M1" starts at
   // 80 - 8 - 24 = 48.
   draw_text(f, kLeft - 8 - kAdvance * static_cast<int>(name.size()), y - kGlyphHeight, kTextScale,
@@ -135,6 +163,38 @@
   for (int i = 0; i < 5; ++i) draw_vline(f, kLeft - 6 + i, y - (4 - i), y + (4 - i), ink);
 }
 
+// Text whose last cell ends at the right side of the frame.
+void draw_text_right(FrameBuffer* f, int y, Ink ink, std::string_view text) {
+  draw_text(f, kRight - kAdvance * static_cast<int>(text.size()), y, kTextScale, ink, text);
+}
+
+// Dashed lines at the two levels between which the rise time of M1 is taken.
+void draw_reference_levels(FrameBuffer* f) {
+  // Solid runs of eight pixels stand out from the dots of the graticule, which matters for the
+  // upper level: it is 2.8 - 1.8 = 1 division down, row 88, right on a graticule line.
+  constexpr int kDash = 8;
+  constexpr int kGap = 4;
+  // Keeps the lines clear of the ticks along the frame. The dashes run from x 88 to 551, and the
+  // last one is whole.
+  constexpr int kInset = 8;
+  for (double fraction : {kRiseLow, kRiseHigh}) {
+    const int y = level_row(kPulseRest - fraction * kPulseHeight);
+    for (int x = kLeft + kInset; x + kDash <= kRight - kInset; x += kDash + kGap)
+      draw_hline(f, x, x + kDash - 1, y, Ink::kMarker);
+  }
+}
+
+// The trigger level, right of the graticule: a channel label mirrored, with "T" for its name. It
+// stays outside the frame because at +20mV it shares row 165 with the lower reference level.
+void draw_trigger_level(FrameBuffer* f) {
+  const double above_rest = static_cast<double>(kTriggerMillivolts) / kM1MillivoltsPerDiv;
+  const int y = level_row(kPulseRest - above_rest);
+  // The columns grow from one pixel to nine, an arrowhead pointing left at the frame.
+  for (int i = 0; i < 5; ++i) draw_vline(f, kRight + 2 + i, y - i, y + i, Ink::kMarker);
+  draw_text(f, kRight + 10, y - kGlyphHeight, kTextScale, Ink::kMarker, "T");
+}
+
+// The trigger point in time, above the graticule.
 void draw_trigger_mark(FrameBuffer* f, double t) {
   const int x = kLeft + static_cast<int>(std::lround(t * kDiv));
   // Rows shrink from 11 pixels to one, ending three pixels above the frame.
@@ -177,30 +237,34 @@
   FrameBuffer f(kDisplayWidth, kDisplayHeight);
   draw_graticule(&f);
 
+  // Before the traces, so that no trace loses a pixel to a level line.
+  draw_reference_levels(&f);
+
   Noise noise;
   draw_trace(&f, slow_sine, Ink::kTrace3, &noise);
   draw_trace(&f, damped_sine, Ink::kTrace2, &noise);
   draw_trace(&f, pulse, Ink::kTrace1, &noise);
-  // These levels repeat the resting levels inside the waveform functions, and the trigger mark's
-  // 2.0 repeats the start of the pulse; change them together.
-  draw_label(&f, 2.8, Ink::kTrace1, "M1");
+  draw_label(&f, kPulseRest, Ink::kTrace1, "M1");
+  // The M2 and M3 levels repeat the resting levels inside their waveform functions; change them
+  // together.
   draw_label(&f, 4.6, Ink::kTrace2, "M2");
   draw_label(&f, 7.0, Ink::kTrace3, "M3");
-  draw_trigger_mark(&f, 2.0);
+  draw_trigger_mark(&f, kPulseStart);
+  draw_trigger_level(&f);
 
   const int top = 10;
-  draw_text(&f, kLeft, top, kTextScale, Ink::kTrace1, "M1 100mV/div");
+  const std::string m1_scale = "M1 " + std::to_string(kM1MillivoltsPerDiv) + "mV/div";
+  draw_text(&f, kLeft, top, kTextScale, Ink::kTrace1, m1_scale);
   draw_text(&f, kLeft + 14 * kAdvance, top, kTextScale, Ink::kTrace2, "M2 50mV/div");
-  // The factor is the text's length, 12 characters, so that its last cell ends at kRight; a
-  // changed text needs a new count, here and in the readouts below.
-  draw_text(&f, kRight - 12 * kAdvance, top, kTextScale, Ink::kTrace3, "M3 200mV/div");
+  draw_text_right(&f, top, Ink::kTrace3, "M3 200mV/div");
 
   const int line1 = kBottom + 10;
   const int line2 = line1 + kCellHeight * kTextScale + 4;
+  const std::string trigger = "Trig M1 Rise +" + std::to_string(kTriggerMillivolts) + "mV";
   draw_text(&f, kLeft, line1, kTextScale, Ink::kText, "500ps/div");
-  draw_text(&f, kRight - 18 * kAdvance, line1, kTextScale, Ink::kText, "Trig M1 Rise +20mV");
+  draw_text_right(&f, line1, Ink::kText, trigger);
   draw_text(&f, kLeft, line2, kTextScale, Ink::kText, "M1 Rise 48.2ps");
-  draw_text(&f, kRight - 15 * kAdvance, line2, kTextScale, Ink::kText, "M2 Freq 2.00GHz");
+  draw_text_right(&f, line2, Ink::kText, "M2 Freq 2.00GHz");
   return f;
 }
 
